When a headless replay diverges, the message gives only the position of the first differing event, so finding out what actually differed means digging the recorded event out of the file by hand. A window replay is worse: it ends with its frame counts and two scores, and says nothing if the events went a different way. Please have both kinds of replay show the recorded and the replayed event at the first difference on stderr, including when one log has no event there. Leaving a window replay early must not by itself count as a divergence. Exit codes and existing messages stay as they are.

In the headless path, a non-negative diff leads to one stderr line with the event position, the number of recorded events, the frames run and the recorded frame count, and then to replay_diverged. The two entries that disagree are both in memory at that moment, in result.events and r.events, but neither is shown. The replayed log goes to stdout as "event CODE VALUE" lines, so that half can be looked up by counting. The recorded half exists only in the recording file, and it is the half one needs in order to tell a wrong hit value from a missing event.

The window path has a larger gap. finish_window_replay reports frames played, total frames, the reached score and the recorded score. Two different event sequences can add up to the same score, and then that line looks like a clean replay. Even when the scores differ, it does not say where the two games parted.

Both paths need the same description of a difference, so I want one small helper that takes the two logs and the position and prints a single line. Each side is written as "event CODE VALUE", the form the headless log already uses, so the text can be searched for directly in the stdout output. I put the line after the existing message instead of extending that message, because a script may already match the current wording. The return of replay_diverged is untouched.

The position may lie past the end of one log. When one log is a prefix of the other, the first difference is probably reported at the shorter log's length, and indexing that log there would read out of bounds. The helper therefore checks the index against each log separately and writes "no event" for the side that has none. That is also the most useful wording for the reader, since it separates an event that came out differently from one that never happened.

For the window I need the log the round has reached. qzx::take_outcome fills a ReplayResult with exactly the score and event log of the round, and qzx::first_event_difference is already used for the headless comparison, so no new comparison rule is needed. Running simulate_recording at the end would be the alternative, but it would judge a second run and not the one the player just watched, and it would leave its own round state behind. The outcome has to be taken before stop_round_sounds and the return to the title, while the round is still as the last frame left it.

The delicate case is a window replay that is left before its end. Its log is then normally a correct beginning of the recorded one, and a plain comparison would call that a divergence. So a difference at or past the end of the reached log counts only when window_replay_ended is true, meaning that every recorded frame has run. A difference inside the reached log is real however early the replay stops, and it is reported in either case. A game that ends before the last recorded frame with a matching but shorter log gets no divergence line, but the existing message still shows fewer frames played than recorded.

Take a recorded log of 40 events whose entry 3 is code 105 with value 10, while the replay reaches code 106 with value 15 there. Today the headless message says "diverged at event 3 of 40" and stops. With the change, the next line is "replay: recorded event 105 10, replayed event 106 15". If the replay instead ends after 39 matching events, the difference should be at 39 and the line reads "recorded event ...", followed by "replayed no event". A window replay left after 12 matching events prints only its usual ending line.

A test should pin down a changed value, a replayed log that is one event short, and one that has an extra event, in which case the recorded side reads "no event". For the window it should cover a full run with a changed recorded event, which must produce the two new lines, and an early exit with a matching beginning, which must not. The helper needs std::string and std::vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/GrumboldX/buttons.h"
 #include "game/GrumboldX/highscores.h"
@@ -16,6 +18,22 @@
 
 // Printable edition names, indexed by an edition number, used only in the mismatch message.
 constexpr const char* edition_names[4] = {"?", "XS", "XL", "XXL"};
+
+// One entry of an event log in the form of the headless log's lines, "event CODE VALUE", or
+// "no event" where the log has none at that index.
+std::string event_text(const std::vector<qzx::EventEntry>& events, int index) {
+  if (index < 0 || index >= static_cast<int>(events.size())) return "no event";
+  const qzx::EventEntry& e = events[index];
+  return "event " + std::to_string(e.code) + " " + std::to_string(e.value);
+}
+
+// Shows on stderr what both logs hold at their first difference; one of them may have ended
+// before it.
+void print_event_difference(const std::vector<qzx::EventEntry>& replayed,
+                            const std::vector<qzx::EventEntry>& recorded, int index) {
+  std::fprintf(stderr, "replay: recorded %s, replayed %s\n", event_text(recorded, index).c_str(),
+               event_text(replayed, index).c_str());
+}
 
 }  // namespace
 
@@ -80,6 +98,7 @@
   if (diff >= 0) {
     std::fprintf(stderr, "replay: diverged at event %d of %zu (frame %d of %zu)\n", diff,
                  r.events.size(), result.frames_run, r.frames.size());
+    print_event_difference(result.events, r.events, diff);
     return replay_diverged;
   }
   if (result.score != r.score || !result.finished) {
@@ -153,6 +172,18 @@
   app::highscore_penalty = penalty_outside;
   std::fprintf(stderr, "replay: ended after %d of %zu frames with score %d (recorded %d)\n",
                window_frame, window_recording.frames.size(), qzx::score(), window_recording.score);
+  // The event log is compared while the round is still as its last frame left it. A replay left
+  // early has reached only the beginning of the recorded log, so a log that merely stops short
+  // counts as diverged only when every recorded frame has run.
+  qzx::ReplayResult reached;
+  qzx::take_outcome(reached);
+  const int diff = qzx::first_event_difference(reached.events, window_recording.events);
+  const bool stops_short = diff >= static_cast<int>(reached.events.size());
+  if (diff >= 0 && (!stops_short || window_replay_ended())) {
+    std::fprintf(stderr, "replay: diverged at event %d of %zu\n", diff,
+                 window_recording.events.size());
+    print_event_difference(reached.events, window_recording.events, diff);
+  }
   qzx::stop_round_sounds();
   app::game_state = app::state_title;
   set_title_buttons();
